The detail text of a device e-mail entry shows the address exactly as stored, so stray characters in it mislead the reader. A space before or after the address cannot be told from none, and a line feed or tab breaks up the field line. Someone wondering why mail to an entry fails gets no hint there. Please have the detail text show leading and trailing spaces and ASCII control characters in the address as visible signs, on one line. The stored address must stay as it is, and other addresses should read as they do today.

The detail text hands `mailAddress_.value_or("")` straight to `detail.fieldLine`, so whatever the field holds lands in the pane byte for byte. That is right for an ordinary address, but it hides the faults a reader would most want to find. A space at either end leaves no mark, and a control character either shows nothing or alters the layout.

Such values can get into the record. `initWithCoder` reads the address with `mrvDecodeText`, which refuses a value of the wrong type or one that is too long, but does not look at the characters. The archive comes from the pasteboard, where another program may have written it. The editor probably validates what a user types, so I expect decoded records to be the usual source. The comparison in `isEqualToRecord` makes the effect more puzzling: two records that differ by one trailing space are unequal, yet their detail texts look alike.

Take the address `user@example.com` followed by a line feed. Today `fieldLine` gets 17 bytes, the last of them 0x0A, and since it ends its line with a line feed of its own, an empty line follows the address. With the new helper, `visibleAddress` replaces the 0x0A with the bytes E2 90 8A, which is U+240A, the picture for a line feed. The address and its stray character then stay on one line. For the same address with one space in front, today's value starts with a blank that is easy to miss after the tab. The new value starts with U+2423, the open box.

I considered cleaning the address where it comes in, but that changes data instead of showing it. Trimming in the decoder would make the pasted record differ from the one that was copied, and refusing the record would lose an entry over one character. Trimming in the setter is worse, because undo passes the old value through that same setter and would then not always bring back the exact text. A display-only change avoids all of this: `mailAddress_` is only read, so the value that is compared or archived is not affected.

The other candidate is `MRVDetailText::fieldLine` itself, which would cover more kinds of record. However, it serves other fields too, and a memo may legitimately contain line feeds. Whether a line feed is a fault depends on the field, and for a mail address it always is. So I keep the decision in this file, next to the only field this class adds.

Unicode already provides suitable signs. The control pictures from U+2400 to U+241F follow the order of the control characters 0x00 to 0x1F, U+2421 stands for DEL, and U+2423 is the open box for a space. In UTF-8 all of them begin with E2 90 and differ only in the third byte. `appendVisibleSign` therefore needs no table: the third byte is 0x80 plus the character, with 0xA1 for DEL and 0xA3 for a space. I write these as byte escapes so that the result does not depend on the compiler's execution character set. The system font or its fallback probably has these glyphs, which is worth a look on screen.

Spaces need a narrower rule than control characters. A space between two other characters already shows as a gap, and a quoted local part may contain one, so I leave inner spaces alone and mark just the runs at the two ends. If the address consists of spaces alone, `find_first_not_of` returns `npos`, every index is below it, and every space gets a sign. An empty or unset address still gives an empty value, because the loop has nothing to go through. Bytes from 0x80 upwards pass unchanged, so international addresses keep their form. This also means that a no-break space is not marked, which I accept because the aim here is ASCII.

There is one cost: a person who selects the address in the detail pane and copies it gets the signs instead of the raw characters. I think that is acceptable, since it happens just for addresses that carry such characters, and `mailAddress()` still returns the real value.

A test should build the detail text for an address ending in a line feed, one with a space at each end, one of spaces alone, one with an inner space and one containing DEL, and compare the field line in each case. It should also check that a plain address and an unset one give the same text as before, and that `mailAddress()` returns the stored bytes after the detail text has been built. A NUL inside the address deserves a case too, because the helper works on a `std::string_view` and must not stop there.

@@ -2,8 +2,14 @@
  * Models an address book entry whose one field of its own is a mail address. Its kind and the
  * e-mail group's kind refer to each other through functions. Edits go through setMailAddress to
  * the base's storeEdit, whereas decoding starts from a blank record and writes the field directly.
+ * The detail text shows stray spaces and control characters of the address as visible signs; the
+ * field itself keeps them.
  */
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FWKCTVCommon/Model/MRVDetailText.h"
 #include "FWKCTVCommon/Model/MRVRecordArchiveFields.h"
@@ -24,6 +30,47 @@
                            "e-mail", "IDS_TREEITEM_DEVICE_MAIL", false,
                            &comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup::classKind, nullptr,
                            &make});
+
+constexpr unsigned char kDelete = 0x7F;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == kDelete;
+}
+
+// Appends the sign for a space or a control character. The signs lie between U+2400 and U+2423,
+// so their UTF-8 forms differ in the third byte alone. Those for 0x00 to 0x1F come first, in the
+// order of the characters.
+void appendVisibleSign(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    int third = 0x80 + byte;
+    if (byte == kDelete) {
+        third = 0xA1;  // U+2421
+    } else if (c == ' ') {
+        third = 0xA3;  // U+2423, the open box
+    }
+    out += "\xE2\x90";
+    out += static_cast<char>(third);
+}
+
+// The address for display: control characters anywhere and spaces at either end become signs. An
+// inner space shows by itself and stays.
+std::string visibleAddress(std::string_view address) {
+    // Both are npos for an address of spaces alone, and then every index is below `first`.
+    const std::size_t first = address.find_first_not_of(' ');
+    const std::size_t last = address.find_last_not_of(' ');
+    std::string out;
+    out.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (isControl(c) || i < first || i > last) {
+            appendVisibleSign(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,10 +96,12 @@
            mailAddress_ == static_cast<const EmailAddress&>(*other).mailAddress_;
 }
 
+// Addresses that differ by a stray space or control character are unequal above, so the text must
+// not show them alike.
 void EmailAddress::createDetailTextOfRecord_withMembershipByName(platform::text::StyledText* text,
                                                                  const GroupList& groups) const {
     writeDetailText(text, [&](MRVDetailText& detail) {
-        detail.fieldLine(mailAddressLabel(), mailAddress_.value_or(""));
+        detail.fieldLine(mailAddressLabel(), visibleAddress(mailAddress_.value_or("")));
         detail.groupList(groups, true);
     });
 }
@@ -74,7 +123,8 @@
 EmailAddress::Pointer EmailAddress::initWithCoder(platform::archive::KeyedUnarchiver& coder) {
     auto record = std::make_shared<EmailAddress>(MRVRecordStart::Blank);
     // Base fields come first, and a failure there skips the address. Either failure yields null
-    // instead of a partly read record.
+    // instead of a partly read record. Stray characters in the address are no failure: they are
+    // kept as they came, and the detail text makes them visible.
     if (!record->decodeBaseFields(coder) ||
         !mrvDecodeText(coder, "MailAddress", record->mailAddress_)) {
         return nullptr;
